The import fuzz target only builds tidy sources. The page and every file of the chosen kind are always written, at worst empty, and `objects.inv` always gets a correct header and a complete zlib stream. The import is therefore never tried on a source that lacks a file, or on an inventory that is cut short or has a header of its own.

Let inputs describe such sources as well, with the present promises still checked. Inputs starting with "a" to "k" must keep their kind. Other first bytes may select a different kind, and one otherwise meaningless text may come to mean an absent file.

The target turns an input into a folder: the first byte picks a row of `kKinds`, and the remaining texts become the page and the files of that row. Two habits of the present code keep the result too clean. `try_input` calls `write_source_file` for the page and for each name in `kind.files` without any condition, so an empty text still becomes an empty file. And `write_source_file` passes each text for `kInventory` through `inventory`, which puts `kInventoryHeader` in front and compresses the rest correctly.

The packing has a good reason, which its comment states: a mutated input practically never has valid zlib checksums, so without help the fuzzer would hardly get past decompression. The cost is that the opposite case is closed off. Whatever bytes the fuzzer chooses, the header is one constant and the stream is complete. Code that handles a bad header or a stream that stops early probably exists in the reader, but this target cannot drive it there. So I keep the packing as the default and add variants next to it, instead of replacing it.

I make the variant a property of the kind. `Packing` has three values: `kWhole` is what happens today, `kCut` keeps the header but only the first half of the compressed bytes, and `kNone` writes the text exactly as it stands. The alternative is to look into the text, for example to skip packing when it begins with the usual header line. That would make the fuzzer find a long prefix before anything changes, and it could never give a wrong header. A kind is picked by a single byte, which mutation reaches at once.

The new rows go to the end of `kKinds`. There are eleven rows now, so "a" to "k" are the indices 0 to 10, and these stay as they are. The row is taken modulo the size of the table, though, and that size becomes 14. An input that starts with "l" has index 11, which today wraps to row 0, the page alone, and afterwards selects the cut inventory. "w" has index 22 and moves from row 0 to row 8. Kept inputs with such first bytes stay valid but exercise another kind. I accept that, and a comment at the table says why new rows belong at its end.

For absent files I need a mark that mutation finds easily and that works at any position. Treating a text that the input does not reach as an absent file is tempting, but then only trailing files could be missing, and every short input would change its meaning. In the help project row, for instance, `product.hhp` comes last, so it could never stand there without `product.hhc`. Treating each empty text as absent would lose the empty files that are tried today. A text consisting of the single byte 0x1f serves both needs: empty remains empty, and any file can be left out, the page included.

Take the input "b", 0x1e, 0x1f. The page text is empty and the inventory text is the one byte 0x1f. Today the folder has an empty `index.html` and an `objects.inv` with that byte compressed behind the header. With the new lines `write_source_file` returns early for the second text, and only `index.html` is there. A text of two such bytes is still ordinary content, because the comparison is with the whole text.

Now take "l", 0x1e and nothing more. Today this is row 0, whose only text is the page, so `index.html` holds the byte 0x1e and there is no inventory. Afterwards the page is empty and the inventory text is empty too. Compressing nothing gives a stream of 8 bytes, of which 4 follow the header, so the stream has the end of its data but not its checksum. With "m" instead, `objects.inv` is an empty file, and any header in it has to come from the input.

Once every file can be absent, the source folder itself might not be created, since so far it only appears as the parent of a file. I create it explicitly after `remove_all`, so that such an input means an empty folder and not a path that does not exist. `reader_for` is declared to give a Refusal when a source has no page, so an empty folder should end as a sentence. A `product.qch` without a page beside it becomes possible as well, which is how packed help probably often arrives.

The promises at the end of `try_input` need no change: either a manual comes out with a title and topics that can be told apart, or a `Refusal` that ends in a full stop. Both should hold for damaged sources just as for tidy ones, and I add no expectation about which of the two a given damage leads to. Useful seeds would be one input per new letter, one of them with a handwritten header under "m", and one that leaves out a file in the middle of a row.

@@ -16,11 +16,23 @@
 constexpr const char* kInventory = "objects.inv";
 constexpr const char* kInventoryHeader = "# Sphinx inventory version 2\n# Project: P\n# Version: 1\n# zlib\n";
 
+// The text of a file that the source does not have. An empty text is an empty file.
+constexpr std::string_view kNoFile = "\x1f";
+
+// What becomes of the text for an inventory.
+enum class Packing {
+  kWhole,  // packed, behind a header
+  kCut,    // the same, with only the first half of what was packed
+  kNone    // written as it stands: the header, too, is the input's own
+};
+
 // A page, and the files that are read for the kind.
 struct Kind {
   const char* page;
   std::vector<const char*> files;
+  Packing packing = Packing::kWhole;
 };
+// New ones go to the end, so that the letters of the others stay what they are.
 const Kind kKinds[] = {
     {"index.html", {}},
     {"index.html", {kInventory}},
@@ -33,34 +45,44 @@
     {"index.html", {"map.jhm", "toc.xml", "product.hs"}},
     {"Contents/Resources/Documents/index.html", {"Contents/Info.plist", "Contents/Resources/docSet.dsidx"}},
     {"index.html", {kInventory, "search/search_index.json"}},
+    {"index.html", {kInventory}, Packing::kCut},
+    {"index.html", {kInventory}, Packing::kNone},
+    {"index.html", {kInventory, "search/search_index.json"}, Packing::kCut},
 };
 
-// No input that is made up has the sums of zlib.
-std::string inventory(const std::string& lines) {
+// No input that is made up has the sums of zlib: they are made here, except for the kinds that try what is damaged.
+std::string inventory(const std::string& lines, Packing packing) {
+  if (packing == Packing::kNone) return lines;
   uLongf size = compressBound(lines.size());
   std::string packed(size, '\0');
   const int state = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
                              reinterpret_cast<const Bytef*>(lines.data()), lines.size());
   expect(state == Z_OK, "an inventory is packed");
+  if (packing == Packing::kCut) size /= 2;
   return kInventoryHeader + packed.substr(0, size);
 }
 
-void write_source_file(const std::string& folder, const std::string& name, const std::string& text) {
+// Writes nothing for kNoFile.
+void write_source_file(const std::string& folder, const std::string& name, const std::string& text, Packing packing) {
+  if (text == kNoFile) return;
   std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
-  write_file(folder + "/" + name, name == kInventory ? inventory(text) : text);
+  write_file(folder + "/" + name, name == kInventory ? inventory(text, packing) : text);
 }
 
 }  // namespace
 
-// The kind's letter ("a" for the first), then the page and the files, of which the last has all that is left.
+// The kind's letter ("a" for the first), then the page and the files, of which the last has all that is left. Where a text
+// is the byte 0x1f alone, the source goes without that page or file.
 void try_input(const std::string& input) {
   const std::size_t letter = input.empty() ? 0 : static_cast<unsigned char>(input[0] - 'a');
   const Kind& kind = kKinds[letter % std::size(kKinds)];
   const std::string source = scratch() + "/product";
   std::filesystem::remove_all(source);
+  std::filesystem::create_directories(source);  // also when no file comes into it
   const std::vector<std::string> texts = parts_of(input.empty() ? "" : input.substr(1), kind.files.size() + 1);
-  write_source_file(source, kind.page, texts[0]);
-  for (std::size_t at = 0; at < kind.files.size(); ++at) write_source_file(source, kind.files[at], texts[at + 1]);
+  write_source_file(source, kind.page, texts[0], kind.packing);
+  for (std::size_t at = 0; at < kind.files.size(); ++at)
+    write_source_file(source, kind.files[at], texts[at + 1], kind.packing);
 
   setenv("TMPDIR", scratch().c_str(), 1);  // what a dry run puts together goes there
   ImportRequest asked;
